The workbook output can lose or fail on data without saying which problem is concerned. A station value that is not a number leaves an empty cell, a CSV record with the wrong number of fields is padded or cut, a JSON error carries no problem number, and a deck with too many rows for a sheet is only refused at the end. We want a line on stderr in each of these cases. It should give the problem's position and deck line, and an overfull sheet should also be named with its total when the run ends. Workbook contents and passed-on errors stay as they are.

`XlsxOutput::problem` turns one finished problem into rows for the Problems, Checks and Stations sheets. It reads `csv_fields(fp)` for the first sheet and the parsed text of `problem_json(fp)` for the other two. At several points it accepts input that does not fit and carries on without a word. Someone who opens the workbook then sees a blank cell and cannot tell a value that does not exist from a value that was dropped.

The station loop is the clearest case. It looks up each label in `values`, stores the result when `x.is_number()` holds, and otherwise does nothing. A null or a missing label is a legitimate "no value", so silence is right there. A string or a boolean takes the same silent path, and so does a `values` that is not an object at all, because `x` then becomes a null `Json`. I want to separate these cases: null and missing stay quiet, while anything else that is not a number is counted and mentioned.

Take a quantity headed `MCR (kip-ft)` whose entry at 0.20 is the string "n/a". Today `x.is_number()` is false, the slot keeps `kNone`, and nothing is printed. With the new code the slot still keeps `kNone`, but the problem's line on stderr says that 1 station value was left out and gives the first as `MCR (kip-ft) at 0.20 is "n/a"`. If the entry is null, both the present and the new code print nothing.

I report these values once per problem, with a count and the first example, rather than once per value. One wrong row could otherwise produce a line for every station of every problem, and a large deck would bury the useful part. The quoted value is dumped as ASCII and cut after 40 characters, because a `values` of an unexpected shape could be long. A `values` that is neither an object nor null counts as one entry, since it has no stations that could be named.

The Problems sheet has a similar gap. `csv_columns()` and `csv_fields(fp)` are meant to agree in length, and the CSV side does promise one field per column. If they ever drift apart, the loop over the columns fills missing fields with empty strings and never looks at extra ones. Comparing the two sizes once, just after both are made, is enough to expose that. I do not turn it into an error, because the rest of the row may still be useful.

Exceptions are the third case. `Json::parse` and the typed reads after it, such as `p["id"].get<std::string>()`, throw exceptions of the JSON library. Their text describes a byte offset or a type, and it cannot know which problem of the deck was being handled. I catch `Json::exception`, print the position and the deck line together with `e.what()`, and rethrow with a bare `throw`, so whatever handles it further up receives the same exception. A function try block suits this, because `fp` is still in scope in the handler and the body need not be indented again. I keep the handler to the JSON library's exceptions: a failed allocation, for example, is not about one problem's values, and building a message at that moment could fail too.

The last case is the size of a sheet. The comment at the top of `end_run` says that a sheet holds at most 1,048,576 rows, the header among them, which leaves 1,048,575 for data. `WorkbookFile` fails the output instead of cutting a sheet short, and `FileOutput` passes on only `ok()` and an errno. The front end therefore probably has no means of saying which sheet was too long. On a deck of that size it also helps to learn of the problem during the run and not only after the last problem.

The numbers work out neatly for Stations, where a problem with station quantities brings 11 rows. If every problem has them, problem 95,325 brings the sheet to exactly 1,048,575 rows, which still fits, and nothing is printed. Problem 95,326 would take it to 1,048,586, so that problem is named at once. Today neither of them prints anything from `problem`.

To say this once per sheet I would normally keep a flag, but a new member would mean changing the class declaration. The flag is not needed, because the vectors only grow. The problem that crosses the limit is the single one for which the count before its rows is within the limit and the count after them is above it. That requires the size of `checks_` from before its loop, which I record next to the parse. `first` already serves for `stations_`, and `problems_` grows by one row per call.

At the end of the run I go through the finished `sheets` just before `write_workbook` and print the total for each one that is too long. This repeats the name of the sheet on purpose: the early line may have scrolled away, and only the end knows how many rows would have been needed. The call to `write_workbook` itself keeps its arguments, so the decision to refuse the workbook stays where it is.

I considered marking the sheet itself, for instance with text in the affected cells. That would change what existing spreadsheets and scripts read from number columns, so stderr is the better place. Nothing pushed into the three vectors changes, and an ordinary deck should print no new lines. If the results document turns out to hold text among its station values on purpose, the new line will show up for those problems, and that still has to be checked.

A test should pin down the quiet side first: a normal deck gives no such line. Then a problem whose station values include a string should give exactly one line, with the right position, deck line and count, and the cell should stay empty. The limit is best tested at its edge, where reaching 1,048,575 rows is silent, the next problem reports, and the one after that does not report again. For a JSON failure, the test should see the line and also the original exception arriving at the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -86,12 +87,42 @@
   }
 }
 
+// The rows a sheet has room for below its header row (1,048,576 with it).
+constexpr size_t kSheetRows = 1048575;
+
+// A line on stderr about one problem's part of the workbook: where the
+// problem stands in the deck, then `what`.
+void note(const FinishedProblem& fp, const std::string& what) {
+  std::fprintf(stderr, "vorbelt: workbook: problem %d (deck line %ld): %s\n", fp.position,
+               fp.first_line, what.c_str());
+}
+
+// Notes the problem whose rows are the first that sheet `name` has no room
+// for; `before` and `after` are the sheet's rows without and with them. A
+// sheet only grows, so this is said once per sheet.
+void note_full(const FinishedProblem& fp, const char* name, size_t before, size_t after) {
+  if (before > kSheetRows || after <= kSheetRows) return;
+  note(fp, std::string("the ") + name + " sheet has no room for its rows (" + std::to_string(after) +
+               " with them, a sheet holds " + std::to_string(kSheetRows) +
+               "): the workbook will not be written");
+}
+
+// A JSON value as a note quotes it: in ASCII, cut after 40 characters.
+std::string quoted(const Json& v) {
+  const std::string s = v.dump(-1, ' ', true);
+  return s.size() <= 40 ? s : s.substr(0, 40) + "...";
+}
+
 }  // namespace
 
-void XlsxOutput::problem(const FinishedProblem& fp) {
+void XlsxOutput::problem(const FinishedProblem& fp) try {
   // The Problems sheet: the CSV's columns and fields.
   const std::vector<CsvColumn> columns = csv_columns();
   const std::vector<std::string> fields = csv_fields(fp);
+  // Missing fields become empty cells, fields too many are dropped.
+  if (fields.size() != columns.size())
+    note(fp, std::to_string(fields.size()) + " CSV fields for the " + std::to_string(columns.size()) +
+                 " columns of the Problems sheet");
   Row row;
   for (size_t c = 0; c < columns.size(); ++c) {
     const std::string& f = c < fields.size() ? fields[c] : std::string();
@@ -101,6 +132,7 @@
 
   // The Checks and Stations sheets: the JSON document's values.
   const Json p = Json::parse(problem_json(fp));
+  const size_t checks_before = checks_.size();
   const Cell position = number(fp.position, 0), id = text(p["id"].get<std::string>());
   for (const Json& c : p["checks"])
     checks_.push_back({position, id, cell(c["check"]), cell(c["station"]), cell(c["demand"]),
@@ -108,6 +140,13 @@
                        cell(c["note"])});
 
   const size_t first = stations_.size();
+  // Station values that are there but are not numbers: how many, and the
+  // first of them, for one note per problem.
+  size_t left_out = 0;
+  std::string first_left_out;
+  auto leave_out = [&](const std::string& what, const Json& value) {
+    if (left_out++ == 0) first_left_out = what + " is " + quoted(value);
+  };
   bool any = false;
   int previous = -1;  // the quantity before, in this problem's order
   station_quantities(p, [&](const std::string& head, const Json& values) {
@@ -122,13 +161,28 @@
       for (int s = 0; s < NSTATIONS; ++s) stations_.push_back({{position, id, text(kStation[s])}, {}});
       any = true;
     }
+    if (!values.is_object() && !values.is_null()) leave_out(head, values);
     for (int s = 0; s < NSTATIONS; ++s) {
       std::vector<double>& v = stations_[first + static_cast<size_t>(s)].values;
       if (v.size() <= static_cast<size_t>(q)) v.resize(static_cast<size_t>(q) + 1, kNone);
       const Json& x = values.is_object() && values.contains(kStation[s]) ? values[kStation[s]] : Json();
-      if (x.is_number()) v[static_cast<size_t>(q)] = x.get<double>();
+      if (x.is_number())
+        v[static_cast<size_t>(q)] = x.get<double>();
+      else if (!x.is_null())
+        leave_out(head + " at " + kStation[s], x);
     }
   });
+  if (left_out > 0)
+    note(fp, std::to_string(left_out) + " station value(s) not a number, left out of the Stations sheet; " +
+                 "the first: " + first_left_out);
+
+  note_full(fp, "Problems", problems_.size() - 1, problems_.size());
+  note_full(fp, "Checks", checks_before, checks_.size());
+  note_full(fp, "Stations", first, stations_.size());
+} catch (const Json::exception& e) {
+  // Passed on as it came: its text cannot name the problem, the note does.
+  note(fp, std::string("reading its JSON object failed: ") + e.what());
+  throw;
 }
 
 void XlsxOutput::end_run(bool stopped) {
@@ -158,5 +212,10 @@
     }
   };
   sheets.push_back({"Stations", head, stations_.size(), station_row});
+  // The totals of the sheets that are too long, known only now.
+  for (const XlsxSheet& s : sheets)
+    if (s.rows > kSheetRows)
+      std::fprintf(stderr, "vorbelt: workbook: not written: the %s sheet needs %zu rows, a sheet holds %zu\n",
+                   s.name, s.rows, kSheetRows);
   write_workbook("vorbelt results", stopped, sheets);
 }
